The tests check that a beam with a NaN x coordinate is not sent, but a NaN rotation or y, or an infinite value, could slip through unnoticed. Cover NaN and infinity in the rotation, x and y, and check that say, pass and joints still go out.

NonFiniteValuesNeverReachTheServer passes one beam to act, a Pose2D built from 0.0, NaN and 1.0, so the only bad value sits in x. The rotation and y are finite there, and infinity appears only in a joint command, never in a beam. The contract of ActionImpl::act is wider: a beam pose that is not finite is left out, and one bad value must not cost the whole message. An act that tested only translation.x with std::isnan would satisfy this beam setup and still break that contract.

The missing inputs can be shown with values. With the present beam, x is NaN, and an x-only check is enough to drop it. A beam of (90, -3, NaN) would get past such a check and put a NaN into the beam command, yet no present input triggers this. With the new cases, that pose must give "(say Ab9)(pass)" followed by ZERO_JOINTS and "(syn)", so any beam text makes the comparison fail. A pose of (90, -Inf, 3) must give the same text, which also catches a check that recognises NaN but not infinity.

I prefer a separate test to more beams in the existing one, because that test also puts bad values into the joints. With the joints left at their defaults, the whole message can be compared exactly instead of being searched for "nan", "inf" or "(beam". Requesting say and pass together with the bad beam shows that only the beam goes missing and that its neighbours keep their order. Each pose has exactly one bad value, since a pose with two could hide a component that is not checked.

The six poses go through one loop and expect identical text, so a failure alone would not say which pose caused it. A SCOPED_TRACE with the three values solves that. Infinity is now needed in several places, so it gets a constant beside NaN, and the knee command uses it with the same value as before. ActionImpl itself probably needs no change, given what its contract promises.

@@ -25,6 +25,7 @@
                                 "(lle1 0)(lle2 0)(lle3 0)(lle4 0)(lle5 0)(lle6 0)(rle1 0)(rle2 0)(rle3 0)(rle4 0)"
                                 "(rle5 0)(rle6 0)";
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 class FixedControl : public control::Control {
 public:
@@ -96,7 +97,7 @@
     // NaN goes to he1 and infinity to lle4, the neck-yaw and knee-pitch slots, and both must come
     // out as 0. The finite 1.5 on lle5 shows that other values pass through unchanged.
     control.commands.setValue(representations::NaoJoints::NECK_YAW, NaN);
-    control.commands.setValue(representations::NaoJoints::LEFT_KNEE_PITCH, std::numeric_limits<double>::infinity());
+    control.commands.setValue(representations::NaoJoints::LEFT_KNEE_PITCH, Inf);
     control.commands.setValue(representations::NaoJoints::LEFT_FOOT_PITCH, 1.5);
     decision.set(nullptr, std::make_shared<marlowinds_lib::math::Pose2D>(0.0, NaN, 1.0), false);
     action.act(decision, control);
@@ -111,5 +112,22 @@
     EXPECT_TRUE(std::isnan(control.commands.getValue(representations::NaoJoints::NECK_YAW)));
 }
 
+TEST_F(ActionImplTest, BeamWithAnyNonFiniteValueIsLeftOut) {
+    using marlowinds_lib::math::Pose2D;
+    // Each pose has one bad value, in the rotation, x or y. Only the beam may go missing: say, pass
+    // and the joints are still sent.
+    const Pose2D beams[] = {
+        {NaN, -3.0, 3.0}, {90.0, NaN, 3.0},  {90.0, -3.0, NaN},
+        {Inf, -3.0, 3.0}, {90.0, -Inf, 3.0}, {90.0, -3.0, Inf},
+    };
+    for (const Pose2D& beam : beams) {
+        SCOPED_TRACE(testing::Message() << "beam " << beam.rotation << " " << beam.translation.x << " "
+                                        << beam.translation.y);
+        decision.set(std::make_shared<std::string>("Ab9"), std::make_shared<Pose2D>(beam), true);
+        action.act(decision, control);
+        EXPECT_EQ(action.getServerMessage(), "(say Ab9)(pass)" + ZERO_JOINTS + "(syn)");
+    }
+}
+
 } // namespace
 } // namespace action
